A shader file over the 1 MiB limit in `maxShaderFileBytes` must never reach the driver, because compiling a huge file holds the window frozen for many seconds. The GL tests for `ShaderProgram` cover broken and missing files, but no test builds from a file near that limit, so start-up could lose this protection unnoticed. We want tests showing that a vertex or fragment file one byte over the limit is refused with its documented message and consequences, and that files exactly at the limit still compile and link. The existing checks must stay as strict as they are.

The expensive step in building a `ShaderProgram` is the driver's compile, and its cost grows with the text it is given. The header bounds that cost with `maxShaderFileBytes`, which is 1 << 20, or 1048576 bytes. It also gives the reason: a file of hundreds of megabytes holds the window frozen for many seconds. That makes the limit a performance guarantee of start-up, and a guarantee like this is easily lost when someone rewrites the file reading.

The tests here have no hot path of their own that is worth tuning, so the useful performance work is to pin the bound on the real one. Today the tests pass short literal shaders or null to `build`. If the limit disappeared, or if the comparison became off by one, none of these inputs would give a different result.

I prefer checking the observable outcome to measuring time. A timing threshold depends on the driver and the machine, and the display may well be a software renderer under Xvfb. Whether the text was compiled can be read directly from the console output, from `programId` and from the link status. These results are the same on a slow machine and on a fast one.

The oversized input has to be a shader that would otherwise work. If I wrote a megabyte of junk, the fragment program would fail to link whether or not the file was refused, and the test would prove nothing. So I take `validVertex` or `validFragment` and pad it with newlines to the wanted size. Blank lines leave the meaning of the shader alone, so a failed link can only come from the refusal.

The sizes that matter are the two next to the boundary. The header says that a file over the limit is refused, so 1048577 bytes must be refused and 1048576 bytes must be accepted. One byte over is enough to prove the rule, and it keeps the temporary files near one mebibyte. A file of hundreds of megabytes would make the suite slow without showing anything more.

For the vertex case, a file of 1048577 bytes counts as one that cannot be opened. The constructor then prints the "Impossible to open" message, consumes one character of standard input and leaves `programId` at 0. The test therefore needs the same `StdinFeed input("xy")` as the missing-file test, and afterwards `getchar` must return 'y'. I also require that "Compiling shader" is absent from the output, because that absence shows that the build stopped before any compile step.

For the fragment case, the build goes on with empty text. The output must still contain "Linking program", `programId` must not be 0, and the program must not be linked. With the same valid fragment text at 1048576 bytes, and the vertex text padded to that size too, the program must link and neither path may be reported as refused. The two tests together catch a limit that is missing as well as one that is too strict.

The refusal has its own line, "Shader file <path> is over 1 MiB; not read". The header fixes that wording, but it does not say outright whether the line goes to standard output or to standard error. At present `build` captures standard output alone, so a line on the other stream would be lost to the test. I capture both streams, keep them as separate members of `Built`, and look for the line in either of them. Merging them into `output` would be simpler, but it would let a stray driver message on standard error break the exact comparison in the missing-vertex test.

That exact comparison holds the full "Impossible to open" text, and the new vertex test needs the same text. I move it into a small function that takes the path, so the wording is written once. For the missing vertex file, the expected string is still the prefix, `built.vertex` and the same sentence ending in "FAQ !" and a newline, and the check is still `EXPECT_EQ` on the whole output. The oversized case uses a search instead, since the refusal line may share standard output with this message.

The signature of `build` does not need to change. It takes C strings, and the padded text contains no zero byte, so `c_str()` passes its full length on to the temporary file. The local `std::string` outlives the call, which keeps the pointer valid. The comment above `Built` has to mention both streams, because it speaks only of console output. Nothing in the program itself changes, and the added cost for the suite is a few files of about one mebibyte and one build that really compiles texts of that size.

@@ -50,20 +50,41 @@
     return "Compiling shader : " + path + "\n";
 }
 
+// What the constructor prints when the vertex file cannot be opened.
+std::string cannotOpenLine(const std::string& path) {
+    return "Impossible to open " + path +
+           ". Are you in the right directory ? Don't forget to read the FAQ !\n";
+}
+
+// `text` followed by blank lines up to `size` bytes: still the same shader.
+std::string paddedTo(std::uintmax_t size, std::string text) {
+    text.resize(static_cast<std::size_t>(size), '\n');
+    return text;
+}
+
 bool linked(GLuint program) {
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     return status == GL_TRUE;
 }
 
-// A program built from shader texts (null: no such file), its console output
-// and the paths it was given.
+// A program built from shader texts (null: no such file), what was printed
+// meanwhile on standard output and standard error, and the paths it was given.
 struct Built {
     std::string vertex;
     std::string fragment;
     std::string output;
+    std::string errors;
     GLuint programId;
 };
+
+// Whether the file at `path` was refused for its size. The wording of the line
+// is fixed, the stream it goes to is not, so both are searched.
+bool refusedForSize(const Built& built, const std::string& path) {
+    const std::string line = "Shader file " + path + " is over 1 MiB; not read";
+    return built.output.find(line) != std::string::npos ||
+           built.errors.find(line) != std::string::npos;
+}
 
 Built build(const std::string& tag, const char* vertexText, const char* fragmentText) {
     Built built;
@@ -72,7 +93,9 @@
     built.vertex += vertexText != nullptr ? "" : ".missing";
     built.fragment += fragmentText != nullptr ? "" : ".missing";
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     built.programId = ShaderProgram(built.vertex.c_str(), built.fragment.c_str()).programId;
+    built.errors = testing::internal::GetCapturedStderr();
     built.output = testing::internal::GetCapturedStdout();
     return built;
 }
@@ -99,9 +122,7 @@
     REQUIRE_SHOW();
     StdinFeed input("xy");
     const Built built = build("novertex", nullptr, nullptr);
-    EXPECT_EQ(built.output, "Impossible to open " + built.vertex +
-                                ". Are you in the right directory ? Don't forget to read the "
-                                "FAQ !\n");
+    EXPECT_EQ(built.output, cannotOpenLine(built.vertex));
     EXPECT_EQ(built.programId, 0u);
     EXPECT_EQ(std::getchar(), 'y');
 }
@@ -115,3 +136,37 @@
     EXPECT_NE(built.programId, 0u);
     EXPECT_FALSE(linked(built.programId));
 }
+
+// The size limit keeps start-up short: a text over it never reaches the driver.
+// The padded shaders are valid, so only the refusal can stop them from linking.
+TEST(ShaderProgram, VertexFileOverTheSizeLimitIsRefusedAndBuildsNothing) {
+    REQUIRE_SHOW();
+    StdinFeed input("xy");
+    const std::string vertex = paddedTo(maxShaderFileBytes + 1, validVertex);
+    const Built built = build("bigvertex", vertex.c_str(), validFragment);
+    EXPECT_TRUE(refusedForSize(built, built.vertex));
+    EXPECT_NE(built.output.find(cannotOpenLine(built.vertex)), std::string::npos);
+    EXPECT_EQ(built.output.find("Compiling shader"), std::string::npos);
+    EXPECT_EQ(built.programId, 0u);
+    EXPECT_EQ(std::getchar(), 'y');
+}
+
+TEST(ShaderProgram, FragmentFileOverTheSizeLimitIsRefusedAndDoesNotLink) {
+    REQUIRE_SHOW();
+    const std::string fragment = paddedTo(maxShaderFileBytes + 1, validFragment);
+    const Built built = build("bigfragment", validVertex, fragment.c_str());
+    EXPECT_TRUE(refusedForSize(built, built.fragment));
+    EXPECT_NE(built.output.find("Linking program\n"), std::string::npos);
+    EXPECT_NE(built.programId, 0u);
+    EXPECT_FALSE(linked(built.programId));
+}
+
+TEST(ShaderProgram, FilesExactlyAtTheSizeLimitCompileAndLink) {
+    REQUIRE_SHOW();
+    const std::string vertex = paddedTo(maxShaderFileBytes, validVertex);
+    const std::string fragment = paddedTo(maxShaderFileBytes, validFragment);
+    const Built built = build("atlimit", vertex.c_str(), fragment.c_str());
+    EXPECT_FALSE(refusedForSize(built, built.vertex));
+    EXPECT_FALSE(refusedForSize(built, built.fragment));
+    EXPECT_TRUE(linked(built.programId));
+}
